The separation presets, ISTEP 107 and 207, only take effect when IDAT is -1. With IDAT 0 or below -1, the geometry step treats 107 and 207 as ordinary positive steps. R and ISTEP stay as passed, no nominal separation is stored, and the constants come from the positive-step formula, with no warning. Please make both presets work for these IDAT values too: R becomes the preset separation, ISTEP becomes -2, the constants follow the negative-step formulas, and the separation ratio reflects the caller's R. Results for IDAT -1 must stay as they are.

The preset rule sits inside the IDAT -1 branch of geometry_setup. There, ISTEP 107 or 207 saves the caller's R in RNOMINAL, replaces R with 8.87 or 10.46, sets ISTEP to -2, recomputes RBAR and forces the negative path. The branch for IDAT 0 and IDAT below -1 has no such rule. It tests a.ISTEP >= 0 straight away, and both 107 and 207 satisfy that test.

As a result, a caller who asks for a preset with those IDAT values gets the positive-step formula for CONST2i, evaluated with the separation that was passed in. ISTEP remains 107 or 207 in the caller's variable, so later code that selects on ISTEP sees a positive step rather than -2. Nothing reports this. The constants look plausible but belong to another kind of system, which is worse than a refusal.

Take IDAT 0, ISTEP 107, R = 10, ALT0 = 50 and TXMOMi = 1000, with MU0 at 4e-7 times pi. Under the present lines RBAR is YBAR, which is 0.2, and R stays 10. CONST2i is 1e6*MU0*(1000/2500) divided by 2*SQPI*PI*10*0.04, which is about 0.1128. No nominal separation is recorded, so on a fresh run the ratio handed on is 1.0.

With the preset applied, the same call sets RNOMINAL to 10, R to 8.87, ISTEP to -2 and RBAR to 8.87/50, which is 0.1774. The negative path then runs: TXAREA is PI*8.87^2, about 247.17, and IEFF is about 4.046. CONST2i is 1000*1e6*MU0/PI, which is 400. The separation ratio is 10/8.87, about 1.127. For ISTEP 207 with R = 12, R becomes 10.46 and the ratio is about 1.147.

The smallest repair would be to copy the 107/207 block into the second branch. I prefer not to, because the two separations would then be written twice and could drift apart. Instead I put the pairs of ISTEP and separation in one small constant table, and a helper that looks up ISTEP there and writes the four values. Both branches call that helper, so a preset means the same thing in each of them.

I also considered applying the preset once at the top of geometry_setup, before the branches. That would change more than is wanted, because YBAR and everything derived from it would then be computed from the preset separation. In the IDAT -1 branch the formulas use YBAR2 from the caller's separation together with the replaced a.R, and results there have to stay the same. Calling the helper inside each branch, after YBAR exists, keeps that mixture intact.

In the IDAT -1 branch, the helper goes after the first CONST1i assignment, which is where the old block stood, so that assignment still reads the caller's R. The negative_path flag is no longer needed. It was true when ISTEP was negative on entry or when a preset was found, and a preset always leaves ISTEP at -2. Testing a.ISTEP < 0 after the helper therefore selects exactly the same cases.

The remaining chain in that branch keeps its meaning as well. ISTEP -6 still stores R as the nominal separation, and a step of 0 or above still sets RBAR and rescales CONST1i. After a preset ISTEP is -2, so neither case matches, just as the old if/else chain skipped them. The order of the writes to RNOMINAL, R, ISTEP and RBAR is also the same as before.

In the other branch the call has to come after RBAR is set to YBAR and before the test on a.ISTEP >= 0. If it came earlier, the RBAR assignment would overwrite the preset value. If it came later, the positive formula would already have been chosen. With the call between the two, the existing test sends a preset down the negative path, and no second condition is needed.

Both negative paths derive TXAREA, IEFF and EFFMOM with the same three statements, and these must read the separation after the preset has replaced it. I move them into a second helper whose comment states that ordering. The arithmetic is unchanged, including the use of the absolute value of TXMOMi, so negative steps without a preset produce the same loop values in both branches.

Storing RNOMINAL is not enough by itself, because the forward response receives DIVISOR. The branch for IDAT 0 and below -1 therefore has to call refresh_separation_ratio once its constants are set. That function gives RNOMINAL/R when a nominal separation is stored and 1.0 otherwise, so a run that never used a preset or ISTEP -6 still ends with 1.0. Without this call, a fresh preset run would keep a ratio of 1.0 although R had changed.

A later geometry call of the same run also needs thought. R and ISTEP are written back to the caller, so a caller that leaves them alone arrives with 8.87 and -2. The helper then finds no preset and does not overwrite RNOMINAL with the reduced separation. The ratio is still the first R divided by 8.87, and CONST2i on this path for ISTEP -2 does not depend on R, so it is again 400 in the example.

Callers that pass 107 or 207 with IDAT 0 will notice that their R and ISTEP variables change, as they already do with IDAT -1. That is the purpose of the request. It makes the call equivalent to ISTEP -2 in the choice of constants, with the nominal separation recorded as well. Whether the station code treats ISTEP -2 fully for such data is decided elsewhere and still has to be checked, but this set-up already has a negative path for it.

Tests should run both presets with IDAT 0 and with one value below -1, and check R, ISTEP, RNOMINAL, RBAR, CONST2i and DIVISOR against the values above. A second geometry call with the written-back variables should leave RNOMINAL and DIVISOR alone. An ordinary positive step with IDAT 0 should still give the positive formula and leave R untouched. For IDAT -1, a comparison of 107, 207, -6, -2 and 0 with the present values guards the rearranged branch.

@@ -22,6 +22,19 @@
 constexpr float kZdip[18] = {0.0f,   3.46f,  5.44f,  8.35f,  12.5f, 18.4f,
                              26.4f,  37.3f,  52.0f,  71.5f,  97.8f, 133.0f,
                              180.0f, 242.0f, 325.0f, 436.0f, 584.0f, 781.0f};
+
+// A separation preset: the ISTEP that asks for it and the separation in metres that the engine
+// then works with in place of the caller's R.
+struct SeparationPreset {
+  int ISTEP;
+  double R;
+};
+constexpr SeparationPreset kSeparationPresets[] = {
+    {107, 8.87},
+    {207, 10.46},
+};
+// The ISTEP that a preset call continues with.
+constexpr int kPresetStep = -2;
 
 // Calibrated depth tables, held in single precision.
 constexpr float kCalib37X[kCalib37] = {
@@ -95,6 +108,35 @@
   t.sigref = 0.01f;  // single-precision reference conductivity
 }
 
+// The preset that ISTEP asks for, or nullptr when ISTEP is not a preset.
+const SeparationPreset* find_separation_preset(int ISTEP) {
+  for (const SeparationPreset& p : kSeparationPresets) {
+    if (p.ISTEP == ISTEP) return &p;
+  }
+  return nullptr;
+}
+
+// Applies the preset of ISTEP 107 or 207 and does nothing for any other ISTEP. The caller's R is
+// kept as the nominal separation; R and ISTEP are written back to the caller, so a later geometry
+// call with the same variables finds ISTEP -2 and leaves the nominal separation alone. RBAR
+// follows the preset separation, while YBAR and YBAR2 keep the caller's.
+void apply_separation_preset(KeptRecord& kr, EngineArgs& a) {
+  const SeparationPreset* preset = find_separation_preset(a.ISTEP);
+  if (preset == nullptr) return;
+  kr.RNOMINAL = a.R;
+  a.R = preset->R;
+  a.ISTEP = kPresetStep;
+  kr.RBAR = a.R / a.ALT0;
+}
+
+// Loop area, effective current and effective moment of the negative steps. They depend on R, so
+// a preset has to be applied first.
+void effective_loop(KeptRecord& kr, const EngineArgs& a) {
+  kr.TXAREA = kr.PI * (a.R * a.R);
+  kr.IEFF = std::fabs(a.TXMOMi) / kr.TXAREA;
+  kr.EFFMOM = a.RXAREA * kr.IEFF;
+}
+
 }  // namespace
 
 // Zeroes every field that LOAD_CONST fills. start_of_call runs it at the start of a run (ISTART
@@ -250,6 +292,10 @@
 
 // Runs on a new run or when ISTART is 2. Distances are scaled by ALT0. For example, DEL0 = 30, R =
 // 40 and ALT0 = 50 give DELBAR 0.6, YBAR 0.8, R0BAR 1 and R0BAR5 1.
+//
+// A separation preset (ISTEP 107 or 207) is applied for any IDAT of 0 or below. For example, IDAT
+// 0, ISTEP 107 and R = 10 continue with ISTEP -2 and R = 8.87, and DIVISOR becomes 10/8.87, about
+// 1.127.
 void geometry_setup(KeptRecord& kr, EngineArgs& a) {
   kr.DELBAR = a.DEL0 / a.ALT0;
   kr.YBAR = a.R / a.ALT0;
@@ -302,25 +348,18 @@
   } else if (a.IDAT == -1) {
     kr.RBAR3 = cube(kr.YBAR);
     kr.CONST1i = 1.0 / ((a.R * a.R) * 2.0 * kr.YBAR2 * kr.SQPI * kr.PI);
-    bool negative_path = a.ISTEP < 0;
-    if (a.ISTEP == 107 || a.ISTEP == 207) {
-      // Preset separations: the caller's R is kept as the nominal separation.
-      kr.RNOMINAL = a.R;
-      a.R = (a.ISTEP == 107) ? 8.87 : 10.46;
-      a.ISTEP = -2;
-      kr.RBAR = a.R / a.ALT0;
-      negative_path = true;
-    } else if (a.ISTEP == -6) {
+    // A preset leaves ISTEP at -2: it matches neither case of the chain below and takes the
+    // negative path after it.
+    apply_separation_preset(kr, a);
+    if (a.ISTEP == -6) {
       // On this call the nominal separation equals R, so DIVISOR comes out as 1.
       kr.RNOMINAL = a.R;
     } else if (a.ISTEP >= 0) {
       kr.RBAR = kr.YBAR;
       kr.CONST1i = 1000.0 * std::fabs(a.TXMOMi) / (a.ALT0 * a.ALT0) * kr.CONST1i / a.R;
     }
-    if (negative_path) {
-      kr.TXAREA = kr.PI * (a.R * a.R);
-      kr.IEFF = std::fabs(a.TXMOMi) / kr.TXAREA;
-      kr.EFFMOM = a.RXAREA * kr.IEFF;
+    if (a.ISTEP < 0) {
+      effective_loop(kr, a);
       if (a.ISTEP == -6 || a.ISTEP == -2) {
         kr.CONST2i = 2.0 * kr.EFFMOM * kr.MU0 /
                      ((a.ALT0 * a.ALT0) * 2.0 * kr.SQPI * kr.PI * a.R * kr.YBAR2) *
@@ -343,14 +382,15 @@
     // IDAT 0, or IDAT below -1.
     kr.RBAR3 = cube(kr.YBAR);
     kr.RBAR = kr.YBAR;
+    // After RBAR, which a preset replaces, and before the test on ISTEP, which a preset turns
+    // into -2.
+    apply_separation_preset(kr, a);
     if (a.ISTEP >= 0) {
       kr.CONST2i = 1e6 * kr.MU0 * (std::fabs(a.TXMOMi) / (a.ALT0 * a.ALT0)) /
                    (2.0 * kr.SQPI * kr.PI * a.R * kr.YBAR2);
       kr.CONST1i = kr.CONST2i / kr.MUR2;
     } else {
-      kr.TXAREA = kr.PI * (a.R * a.R);
-      kr.IEFF = std::fabs(a.TXMOMi) / kr.TXAREA;
-      kr.EFFMOM = a.RXAREA * kr.IEFF;
+      effective_loop(kr, a);
       kr.CONST2i = std::fabs(a.TXMOMi) * 1e6 * kr.MU0 / kr.PI;
       // HOISTEM (ISTEP -1) takes the constant per unit of effective current.
       if (a.ISTEP == -1) kr.CONST2i = kr.CONST2i / kr.IEFF;
@@ -362,6 +402,8 @@
       }
       kr.CONST1i = kr.CONST2i / kr.MUR2;
     }
+    // Stays 1 unless this run has stored a nominal separation.
+    refresh_separation_ratio(kr, a);
   }
 }
 
